RestoreInterruptedSave writes the old bytes over the file however it looks by then. If the file has become whole again since FindInterruptedSave reported it, for example because another program put the complete new version in place, the restore throws that version away. A file that matches the recorded old or new contents at restore time should keep its bytes, and the leftover copy and record should still be cleaned up.

FindInterruptedSave reads the file, hashes it and compares size and hash with both pairs in the record. A match with either pair means there is nothing to undo, so it calls ForgetSave and returns nothing. RestoreInterruptedSave makes no such comparison before it writes: once the descriptor is open and known to be a regular file, it writes the old bytes at offset 0, cuts the file to their length and syncs it. The UI's file commands call the two functions one after the other, probably with a question to the user in between, so the file can change after it was judged.

Take a record with an old size of 100 and a new size of 120. FindInterruptedSave sees 120 bytes whose hash is not newHash and returns the record. Before the restore runs, a sync tool puts the complete 120-byte version there. The present lines write 100 old bytes over it and truncate it to 100, so the finished version is lost. With the new lines the contents match newSize and newHash, the write and the truncation are skipped, and the file keeps its 120 bytes. If the 120 bytes still have another hash, the file gets its 100 old bytes back, as it does now.

The rule for a whole file should exist once, so I move the comparison out of FindInterruptedSave into a helper, isWhole, that both functions call. FindInterruptedSave keeps its result, because the sizes and hashes compared are the same. Calling FindInterruptedSave again from the restore would be shorter, but it returns nothing for several different reasons, such as a file it cannot read, and the restore could not tell those from a whole file. It may also call ForgetSave before anything has been synced.

The new check comes after the regular-file check, so the "Cannot create file" error just above is still thrown first. If the second read fails, the file does not count as whole and the restore goes ahead as today. A whole file still goes through fsync, because another program may have written its bytes without syncing them, and the copy must not be removed before they are safe. If that sync fails, the same "Stream write error" is thrown, and the copy and record stay. The check costs one more read of the file, held in memory beside the old bytes. A write that lands between the check and the restore's own write is still overwritten, and so is a file with contents that match neither pair.

A test should leave a half-written file, obtain the record from FindInterruptedSave, write the complete new bytes to the file and then call RestoreInterruptedSave. It should expect the new bytes to remain and both the copy and the record to be gone. A second case should leave the half-written file alone and expect the old bytes and the old length, so that the check cannot disable the ordinary restore.

@@ -92,6 +92,15 @@
     StreamHash h;
     h.Feed(bytes);
     return h.Value();
+}
+
+// Whether the saved file, holding these bytes, is whole. Matching the old bytes means the save had
+// not changed anything yet, matching the new ones that it had finished writing. If 100 bytes were
+// becoming 120, a 120-byte file with another hash was cut off midway.
+bool isWhole(const InterruptedSave& save, std::string_view bytes) {
+    const std::uint64_t hash = hashOf(bytes);
+    return (bytes.size() == save.oldSize && hash == save.oldHash) ||
+           (bytes.size() == save.newSize && hash == save.newHash);
 }
 
 // A cursor over text it does not own. Each successful read drops what it took; a failed one may
@@ -301,13 +310,7 @@
     if (!file.IsOpen() || !file.ReadRest(bytes)) {
         return std::nullopt;  // asked again once the file can be read
     }
-    const std::uint64_t hash = hashOf(bytes);
-    // Matching the old bytes means the save had not changed anything yet, matching the new ones
-    // that it had finished writing. If 100 bytes were becoming 120, a 120-byte file with another
-    // hash was cut off midway.
-    const bool whole = (bytes.size() == save->oldSize && hash == save->oldHash) ||
-                       (bytes.size() == save->newSize && hash == save->newHash);
-    if (whole || !CopyIsWhole(*save)) {
+    if (isWhole(*save, bytes) || !CopyIsWhole(*save)) {
         ForgetSave(*save);
         return std::nullopt;
     }
@@ -335,11 +338,17 @@
         ::close(fd);
         throw FileError("Cannot create file \"" + save.file + "\". " + kNotRegularFileCause);
     }
+    // The file may have become whole, old or new, since it was found; its bytes are then kept.
+    // One that cannot be read here does not count as whole.
+    RegularFile file(save.file);
+    std::string present;
+    const bool whole = file.IsOpen() && file.ReadRest(present) && isWhole(save, present);
     // Cutting comes after writing: a 120-byte file getting 100 old bytes back loses its last 20
     // here. The sync must succeed before ForgetSave removes the copy, the only other source of
-    // those bytes.
-    const bool written = WriteAllAt(fd, bytes, 0) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // those bytes. A whole file is synced too, as whoever wrote it may not have done so.
+    const bool written = (whole || (WriteAllAt(fd, bytes, 0) &&
+                                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)) &&
+                         ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         // Thrown with the copy and record still in place, so the restore can be tried again.
